When an export targets an existing file, it first asks whether to replace that file and only afterwards finds out whether the file may be replaced at all. Someone who picks the open document agrees to overwrite it and is then refused. The exports to Excel, HTML, XML and PDF and the delimited-text export should refuse such a target before asking anything. RigheEsportaDialogo should also answer false for it. Options accepted in the dialog must still be stored. Both export routes should also follow one shared set of rules for the target and the selected rows and columns, so they cannot drift apart.

The export code has two routes. RigheEsporta handles the formats that go through a converter driver and gets its options from esportaDialogo. RigheEsportaTxt handles delimited text and has its own dialog. Both need to decide whether the chosen target may be written and which rows and columns go out, and today each route spells out both decisions for itself.

The order of the target decision is wrong in both. esportaDialogo ends by returning tdvRiscriviFile, the question about replacing an existing file, and only after that does RigheEsporta call tdvDestinazioneValida. In RigheEsportaTxt the two calls sit in one condition, with tdvRiscriviFile on the left of the `||`, so the question again comes first. tdvDestinazioneValida hands the decision to CCmdExecute::VerificaUscita, which is the check that can rule a target out whatever the user answers.

Take an example where the user types the path of the document that is open. Under the present lines the file exists, so the replace question appears. If the user agrees, tdvRiscriviFile gives true, tdvDestinazioneValida then gives false, and the export stops with a refusal. The user has been asked to approve something that was never going to happen. If the user cancels instead, they never learn that the target was unsuitable and may well pick it again. With the new lines tdvDestinazioneValida runs first and gives false, so the refusal is the only thing the user sees.

The fix is a helper, tdvUscitaAccettata, that checks the target, asks the question, and checks the target once more. The second check is deliberate. Today the check runs after the answer, so it sees the file as it is once the question has been closed. A message box can stay open for a long time, and another program could put a different file under that name meanwhile. Simply swapping the two calls would lose that later look at the file. Repeating it costs one more inspection of the target and should say nothing when the target is still fine.

I considered leaving esportaDialogo alone and moving only the check inside RigheEsporta. That does not work, because the question is asked inside esportaDialogo, before RigheEsporta gets control back. Taking the question out of esportaDialogo would leave RigheEsportaDialogo without it, since that slot simply returns what esportaDialogo returns. Putting the whole decision at the end of esportaDialogo keeps the two methods' signatures as they are and covers both callers.

This does change what a caller of RigheEsportaDialogo can notice. For an existing target that must not be replaced, it can answer true today once the user agrees to the question. It will now answer false and the user will be told why the target is refused. That slot is declared as giving true when the export may go on, so the new answer fits its meaning better than the present one.

Storing the options has to survive the move. esportaDialogo sets accepted to true and copies the options out before it reaches the target decision, and RigheEsporta stores them whenever accepted is true, before it looks at proceed. A refused target therefore still leaves the accepted options stored, just as a declined question does. The comment there speaks only of the user keeping an existing file, so I extend it to cover a refused target as well.

The selection rules are the second duplicated decision. esportaDialogo clears soloSelezione and selezioneColonne and then, unless the selection is tabellaIntera, fills in the first and last row and column. RigheEsportaTxt assigns the same six fields in a nested block when selectionOnly is set. A new rule about columns would have to be written twice. I move the assignments into tdvApplicaSelezione, which takes the converter options, the TabDatiSelection, and whether the user chose whole rows.

The values stay the same. For a cell selection covering rows 4 to 9 and columns 1 to 2, both routes today set soloSelezione and selezioneColonne to true, with primaRiga 4, ultimaRiga 9, primaColonna 1 and ultimaColonna 2, and the helper sets exactly those. For the same rows chosen as whole rows, selezioneColonne is false in both versions. For a whole table the helper switches both flags off and leaves the range fields alone, which is what esportaDialogo does now. In the text route the options object is freshly made, so clearing the flags there should change nothing, assuming they start out false.

esportaDialogo takes the view selection once and uses it both for the contiguity check and for the row question, instead of calling GetTabViewSelection twice. RigheEsportaTxt already holds it in viewSelection. I keep its selectionOnly condition outside the helper, because that choice belongs to the text dialog and the other formats do not have it.

With those parts gone, most of esportaDialogo would still be the switch that builds the options dialog for each format. Since the method is being reworked around its real decisions, I move the switch into tdvDialogoOpzioni. The HTML, XML and Excel cases differ only in the dialog class and its constructor arguments, and all three call SetTabIncludeBase(false), so a small template, tdvSenzaInclude, does that part. What remains in esportaDialogo reads in order: selection, options, dialog, target.

The PDF case needs some care. Before its dialog is made, it writes the document's first two headings into the options and clears the third. The helper therefore takes the options by non-const reference, and the dialogs get that same object, so whatever they write still ends up in copy. A type without a dialog gives a null pointer, and the existing `if (dialog)` goes on skipping the exec call, so such a type still counts as accepted. The helper takes the parent as a plain QWidget, which the dialog constructors most likely expect; a build will confirm that.

Tests should pin down the order above all. With the open document as the target, neither route should ask the replace question, the refusal should be told, and the document's file should be unchanged. RigheEsportaDialogo should answer false in that case, and RigheEsporta should still store the accepted options. An ordinary existing file should still bring the question, with cancel leaving it as it was and agreement replacing it. A new file name should export without any question.

For the selection, one test per route with a cell block, a set of whole rows and no selection would cover the three outcomes of tdvApplicaSelezione. Opening each of the four dialogs once would guard the move of the switch, with the PDF one also checking that the headings arrive from the document.

@@ -77,125 +77,50 @@
     return CCmdExecute::VerificaUscita(fileName, doc, doc);
 }
 
-// A proposed file name part taken from a table header: no folder
-// separators, so the name stays in the folder it is proposed in.
-QString tdvNomeSicuro(QString text)
-{
-    text.replace(QLatin1Char('/'), QLatin1Char('-'));
-    text.replace(QLatin1Char('\\'), QLatin1Char('-'));
-    return text;
-}
-
-} // namespace
-
-TabDatiSelection TabDatiView::selezioneDaEsportare() const
-{
-    // The cell under the cursor alone is no choice of rows: the whole table
-    // goes out, as without a selection.
-    if (GetTabViewSelection().isEmpty()) {
-        ColonnaList visible = m_model ? m_model->getVistaAttuale() : ColonnaList();
-        visible.TogliColonneNonVisibili();
-        return TabDatiSelection(visible);
-    }
-    return GetTabDatiSelection();
-}
-
-void TabDatiView::ApriFileEsportato(const QString &fileName)
-{
-    const ImpostazioniBase *settings = ToolMgr::GetImpostazioniBase();
-    if (!settings || !settings->IsSecureFileExt(QFileInfo(fileName).suffix())) {
-        postMessage(AppMsg(AppMsg::CANNOTOPENLINK_UNSECUREEXT), GetTabDati(), false);
-        return;
-    }
-    if (ZelMessageBox::IsNonInteractive())
-        return;
-    DesktopTool::DisplayFile(fileName, this);
-}
-
-// ---------------------------------------------------------------------------
-// Exports of the rows
-
-void TabDatiView::RigheEsporta(int tipo)
-{
-    ZDTabDati *table = GetTabDati();
-    ZelCartella *doc = cartellaOf(table);
-    if (!table || !doc)
-        return;
-    closeEditorsForCommand();
-    ArchiviaToSingolaTabella driver(table, tipo);
-    ConvertTo_Parametri *options = driver.Parametri();
-    if (!options)
-        return;
-    driver.Parametri_SysKey_GetValue();
-    bool accepted = false;
-    const bool proceed = esportaDialogo(*options, accepted);
-    // Options accepted in the dialog stay stored even when the user then
-    // keeps an existing file.
-    if (accepted)
-        driver.Parametri_SysKey_SetValue(true);
-    if (!proceed)
-        return;
-    if (!tdvDestinazioneValida(options->GetFullFileName(doc), doc))
-        return;
-    const bool open = options->shellExecute;
-    options->shellExecute = false;
-    CmdExecute_param param(doc, table);
-    if (!ZelAction::ArchiviaSuFile(driver, param, doc, options->csFileName))
-        return;
-    if (open)
-        ApriFileEsportato(options->GetFullFileName(doc));
-}
-
-bool TabDatiView::RigheEsportaDialogo(ConvertTo_Parametri &options)
-{
-    bool accepted = false;
-    return esportaDialogo(options, accepted);
-}
-
-bool TabDatiView::esportaDialogo(ConvertTo_Parametri &options, bool &accepted)
-{
-    accepted = false;
-    ZDTabDati *table = GetTabDati();
-    ZelCartella *doc = cartellaOf(table);
-    if (!table || !doc)
-        return false;
-    ConvertTo_Parametri copy(options);
-    if (!selezioneContigua(GetTabViewSelection()))
-        return false;
-    const TabDatiSelection selection = selezioneDaEsportare();
-    copy.soloSelezione = false;
-    copy.selezioneColonne = false;
-    if (!selection.tabellaIntera) {
-        copy.soloSelezione = true;
-        copy.primaRiga = selection.primaRiga;
-        copy.ultimaRiga = selection.ultimaRiga;
-        copy.primaColonna = selection.primaColonna;
-        copy.ultimaColonna = selection.ultimaColonna;
-        copy.selezioneColonne = !GetTabViewSelection().isRowSelection();
-    }
-    copy.ricalcolaTutto = false;
-    copy.conSegnalibri = false;
-
-    std::unique_ptr<DlgTabBase> dialog;
-    switch (copy.tipo) {
-    case ConvertTo_Parametri::Html: {
-        auto *d = new DlgConvertToHtmlBase(doc, copy, this);
-        d->SetTabIncludeBase(false);
-        dialog.reset(d);
-        break;
-    }
-    case ConvertTo_Parametri::Xml: {
-        auto *d = new DlgConvertToXmlBase(doc, copy, 0, this);
-        d->SetTabIncludeBase(false);
-        dialog.reset(d);
-        break;
-    }
-    case ConvertTo_Parametri::Excel: {
-        auto *d = new DlgConvertToExcelBase(doc, copy, this);
-        d->SetTabIncludeBase(false);
-        dialog.reset(d);
-        break;
-    }
+// Whether an export may write its target: one that must not be replaced is
+// refused before the user is asked about replacing it. The question may
+// stay open for long, so the target is looked at again after the answer.
+bool tdvUscitaAccettata(const QString &fileName, const QString &beforeText, ZelCartella *doc, QWidget *parent)
+{
+    return tdvDestinazioneValida(fileName, doc) && tdvRiscriviFile(fileName, beforeText, parent)
+           && tdvDestinazioneValida(fileName, doc);
+}
+
+// The rows and columns of a selection into the options of a converter; the
+// whole table leaves both selection flags off. A choice of whole rows is
+// no choice of columns.
+void tdvApplicaSelezione(ConvertTo_Parametri &options, const TabDatiSelection &selection, bool wholeRows)
+{
+    options.soloSelezione = !selection.tabellaIntera;
+    options.selezioneColonne = !selection.tabellaIntera && !wholeRows;
+    if (selection.tabellaIntera)
+        return;
+    options.primaRiga = selection.primaRiga;
+    options.ultimaRiga = selection.ultimaRiga;
+    options.primaColonna = selection.primaColonna;
+    options.ultimaColonna = selection.ultimaColonna;
+}
+
+// Takes the dialog over, without its include page: one table goes out.
+template <class Dialog>
+std::unique_ptr<DlgTabBase> tdvSenzaInclude(Dialog *dialog)
+{
+    dialog->SetTabIncludeBase(false);
+    return std::unique_ptr<DlgTabBase>(dialog);
+}
+
+// The options dialog of the converter type, working on the options given;
+// null for a type without one. For a PDF the document's headings are put
+// into the options first.
+std::unique_ptr<DlgTabBase> tdvDialogoOpzioni(ZelCartella *doc, ConvertTo_Parametri &options, QWidget *parent)
+{
+    switch (options.tipo) {
+    case ConvertTo_Parametri::Html:
+        return tdvSenzaInclude(new DlgConvertToHtmlBase(doc, options, parent));
+    case ConvertTo_Parametri::Xml:
+        return tdvSenzaInclude(new DlgConvertToXmlBase(doc, options, 0, parent));
+    case ConvertTo_Parametri::Excel:
+        return tdvSenzaInclude(new DlgConvertToExcelBase(doc, options, parent));
     case ConvertTo_Parametri::Pdf: {
         ListaContCampo formats;
         for (const char *name : {"A4", "letter"}) {
@@ -204,15 +129,105 @@
             format.CampoDatiSet(3, QLatin1String(name));
             formats.append(format);
         }
-        copy.csIntestazione1 = doc->GetDatiBase().intestazione1;
-        copy.csIntestazione2 = doc->GetDatiBase().intestazione2;
-        copy.csIntestazione3.clear();
-        dialog.reset(new DlgConvertToPdfBase(doc, copy, formats, this));
-        break;
+        options.csIntestazione1 = doc->GetDatiBase().intestazione1;
+        options.csIntestazione2 = doc->GetDatiBase().intestazione2;
+        options.csIntestazione3.clear();
+        return std::unique_ptr<DlgTabBase>(new DlgConvertToPdfBase(doc, options, formats, parent));
     }
     default:
-        break;
-    }
+        return nullptr;
+    }
+}
+
+// A proposed file name part taken from a table header: no folder
+// separators, so the name stays in the folder it is proposed in.
+QString tdvNomeSicuro(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
+TabDatiSelection TabDatiView::selezioneDaEsportare() const
+{
+    // The cell under the cursor alone is no choice of rows: the whole table
+    // goes out, as without a selection.
+    if (GetTabViewSelection().isEmpty()) {
+        ColonnaList visible = m_model ? m_model->getVistaAttuale() : ColonnaList();
+        visible.TogliColonneNonVisibili();
+        return TabDatiSelection(visible);
+    }
+    return GetTabDatiSelection();
+}
+
+void TabDatiView::ApriFileEsportato(const QString &fileName)
+{
+    const ImpostazioniBase *settings = ToolMgr::GetImpostazioniBase();
+    if (!settings || !settings->IsSecureFileExt(QFileInfo(fileName).suffix())) {
+        postMessage(AppMsg(AppMsg::CANNOTOPENLINK_UNSECUREEXT), GetTabDati(), false);
+        return;
+    }
+    if (ZelMessageBox::IsNonInteractive())
+        return;
+    DesktopTool::DisplayFile(fileName, this);
+}
+
+// ---------------------------------------------------------------------------
+// Exports of the rows
+
+void TabDatiView::RigheEsporta(int tipo)
+{
+    ZDTabDati *table = GetTabDati();
+    ZelCartella *doc = cartellaOf(table);
+    if (!table || !doc)
+        return;
+    closeEditorsForCommand();
+    ArchiviaToSingolaTabella driver(table, tipo);
+    ConvertTo_Parametri *options = driver.Parametri();
+    if (!options)
+        return;
+    driver.Parametri_SysKey_GetValue();
+    bool accepted = false;
+    const bool proceed = esportaDialogo(*options, accepted);
+    // Options accepted in the dialog stay stored even when the target is
+    // then refused or the user keeps an existing file.
+    if (accepted)
+        driver.Parametri_SysKey_SetValue(true);
+    if (!proceed)
+        return;
+    const bool open = options->shellExecute;
+    options->shellExecute = false;
+    CmdExecute_param param(doc, table);
+    if (!ZelAction::ArchiviaSuFile(driver, param, doc, options->csFileName))
+        return;
+    if (open)
+        ApriFileEsportato(options->GetFullFileName(doc));
+}
+
+bool TabDatiView::RigheEsportaDialogo(ConvertTo_Parametri &options)
+{
+    bool accepted = false;
+    return esportaDialogo(options, accepted);
+}
+
+bool TabDatiView::esportaDialogo(ConvertTo_Parametri &options, bool &accepted)
+{
+    accepted = false;
+    ZDTabDati *table = GetTabDati();
+    ZelCartella *doc = cartellaOf(table);
+    if (!table || !doc)
+        return false;
+    ConvertTo_Parametri copy(options);
+    const TabViewSelection viewSelection = GetTabViewSelection();
+    if (!selezioneContigua(viewSelection))
+        return false;
+    tdvApplicaSelezione(copy, selezioneDaEsportare(), viewSelection.isRowSelection());
+    copy.ricalcolaTutto = false;
+    copy.conSegnalibri = false;
+
+    const std::unique_ptr<DlgTabBase> dialog = tdvDialogoOpzioni(doc, copy, this);
     if (dialog) {
         if (dialog->exec() != QDialog::Accepted)
             return false;
@@ -220,7 +235,7 @@
     }
     accepted = true;
     options = copy;
-    return tdvRiscriviFile(options.GetFullFileName(doc), QString(), this);
+    return tdvUscitaAccettata(options.GetFullFileName(doc), QString(), doc, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,24 +269,15 @@
     if (settings.fileKind == 0)
         return;
     const QString fileName = doc->PathCartella_Aggiungi(settings.fileName);
-    if (!tdvRiscriviFile(fileName, QStringLiteral("  "), this) || !tdvDestinazioneValida(fileName, doc))
+    if (!tdvUscitaAccettata(fileName, QStringLiteral("  "), doc, this))
         return;
 
     ConvertTo_Parametri options(ConvertTo_Parametri::Txt);
     options.esportaComeDati = true;
     options.conTitoliColonne = settings.headerLine;
     options.soloColonneVisibili = settings.visibleColumnsOnly;
-    if (settings.selectionOnly) {
-        const TabDatiSelection selection = selezioneDaEsportare();
-        if (!selection.tabellaIntera) {
-            options.soloSelezione = true;
-            options.primaRiga = selection.primaRiga;
-            options.ultimaRiga = selection.ultimaRiga;
-            options.primaColonna = selection.primaColonna;
-            options.ultimaColonna = selection.ultimaColonna;
-            options.selezioneColonne = !viewSelection.isRowSelection();
-        }
-    }
+    if (settings.selectionOnly)
+        tdvApplicaSelezione(options, selezioneDaEsportare(), viewSelection.isRowSelection());
     {
         // One task over making the text and putting its file in place, as
         // the other exports: it ends done only with the file written.
